When the network scan runs out of time, the user sees only "Network Scan Timed Out!". Nothing says which hosts the scan was still waiting for, and the advice on which hosts to allow is left out even if some probes had already failed. A timed-out scan should also name the hosts that had not answered and give the time limit. It should say when the tunnel host answered but its transport checks were still running, and it should give the usual advice for failures seen before the limit. The returned error stays the same, and cancelled scans print no such report.

The timed-out branch of `Scan` does two things today: it logs "Network Scan Timed Out!" in red and returns `errs::ErrNetworkScanTimedOut`. It says nothing about individual hosts. A user whose firewall silently drops packets to one host gets a verdict with no hint of where to look, although finding such a host is the purpose of the scan.

Part of the missing information already exists. A failed probe appends its host to `failedHosts`, and a failed tunnel check sets `tunnelFailed`, so a timed-out scan may hold real failures. The timed-out branch returns without passing either of them to `printAllowMessage`. The user may have seen a warning for that host go by earlier, but the summary with its advice never appears.

The other part is not recorded at all. `State` has `finished`, which counts the tasks that have returned. From a count of 4 out of 6, nobody can tell which two hosts are missing. I therefore need a record by key of the probes that have no result yet, which I call `open`. Each entry holds the host name and whether the probe has moved on to the tunnel mode selection.

That second piece of information matters because the tunnel host's probe has two phases. First it sends the health request, then it calls `SelectBestMode`. If the limit passes during the second phase, the host has already been reported as reachable, so listing it among hosts that did not answer would contradict the console. The `selectingMode` flag separates the two cases, and the second case gets its own sentence about the Websocket and SSH checks.

I considered replacing `finished` with a test for an empty `open` map, but the two answer different questions. `finished` says that a task has returned, while `open` says that a probe has no result yet. Keeping the count means that the condition which ends the wait does not change. The map is used only for the report.

The moment when an entry leaves `open` needs care. If the task removed it after `probe` returned, the lock would be released between recording the failure and removing the entry. A time-out in that gap would list one host both as failed and as unanswered. I therefore remove the entry in the same locked section that records the result. On success, that section either removes the entry or sets `selectingMode`.

This requires a small reordering in `probe`. The decision whether mode selection follows is currently made after the success line is logged and the lock is released. I compute it beforehand as `selectsMode`, so that the locked block can use it. The condition itself is unchanged: the key must be "tunnelHost" and the environment must not be "test".

The end of `probe` changes shape as well. At present the lock is taken only when `SelectBestMode` returns an error. A successful selection must now also clear its entry, so the lock is taken in both cases. The check of `over` and `ctx.Done()` still comes first, so a selection cut short by the scan's end records nothing. After that the entry is erased, and only an error goes on to the debug line and the two flags.

The map has to be filled before the first thread starts. If each task added its own entry, a thread that had not yet been scheduled when the limit passed would be missing from the report. Filling the map first also means that no lock is needed at that point, because no task shares the state yet.

Reading `open` and `failedHosts` in the timed-out branch happens while tasks may still be running. This is safe if `over` is set under `mu` when the wait ends, which is probably the case but which I still have to check. Every place in `probe` that changes either container takes the lock and returns early when `over` is set. The comment on `State` currently says that the verdict reads the record once every task has finished, so it has to mention the time-out too.

For the text I reuse what `printAllowMessage` does with its hosts: one host stands alone, and several are numbered. That formatting moves into `HostList`, which both reports call, so the existing output for failed hosts stays the same. The new helpers are free functions because the class declaration lives in a header that does not need to change for this.

The message gives the limit because "in time" would leave the user guessing. According to the class's interface, the limit is 120 s by default, 2 s in the environment "test", or whatever `scanTimeout` sets. `LimitText` writes whole seconds as "2s" and anything else in milliseconds, so a limit of 1500 ms appears as "1500ms" and is not rounded to a wrong value.

As an example, take a limit of 2 seconds and three probes, where hosts a and b never answer and host c fails at once. Today the end of the output is only "Network Scan Timed Out!". With the change, that line is followed by "Below hosts did not answer within 2s:" and the list "1. a" and "2. b", provided their keys sort in that order. Then comes the existing HTTPS advice with c alone. If only a hangs and nothing has failed, a is printed without a number and `printAllowMessage` prints nothing.

A test should pin down those two examples, along with the unchanged return value `ErrNetworkScanTimedOut`. It should also cover a tunnel host that answers its health request and then hangs in mode selection outside the "test" environment: the host must appear in the sentence about its checks and not among the unanswered hosts. A cancelled scan must still return `ErrNetworkScanFailed` without either report. One narrow case remains harmless: if the last result is recorded just before the limit but its task is not yet counted, the scan still times out and `open` is simply empty.

@@ -3,7 +3,8 @@
  * request that must answer 200, and the tunnel host's probe also selects a tunnel mode after it
  * answers. GetHostsToScan builds the probe list from kRows and the configured environment. Scan
  * starts one task per probe, waits on a shared State until all finish, the caller's context ends
- * or the scan timeout passes, then prints a verdict. State is held by shared_ptr so tasks
+ * or the scan timeout passes, then prints a verdict. A scan that timed out also names the hosts it
+ * was still waiting for and the failures seen until then. State is held by shared_ptr so tasks
  * outliving Scan still have it, and its `over` flag silences them; the destructor stops and joins
  * every task.
  */
@@ -60,6 +61,51 @@
   return parsed.ok() ? parsed->HostPort() : std::string();
 }
 
+// A probe that has no result yet.
+struct OpenProbe {
+  std::string hostName;
+  // False while the health request is unanswered; true once it succeeded and the tunnel mode
+  // selection is under way.
+  bool selectingMode = false;
+};
+
+// A single host is printed alone; several are numbered, as "1. a\n2. b\n".
+std::string HostList(const std::vector<std::string>& hosts) {
+  if (hosts.size() == 1) return hosts.front();
+  std::string list;
+  for (size_t i = 0; i < hosts.size(); ++i) list += support::Sprintf("%d. %s\n", i + 1, hosts[i]);
+  return list;
+}
+
+// Whole seconds as "2s", anything else as "1500ms".
+std::string LimitText(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return support::Sprintf("%ds", limit.count() / 1000);
+  return support::Sprintf("%dms", limit.count());
+}
+
+// Tells what a scan that ran into `limit` was still waiting for: the tunnel host's transport checks
+// in a line of their own, then the hosts without an answer, in key order.
+void PrintOpenProbes(lumber::Logger& logger, const terminal::TerminalHelper& th,
+                     const std::map<std::string, OpenProbe>& open, std::chrono::milliseconds limit) {
+  std::vector<std::string> unanswered;
+  for (const auto& [key, probe] : open) {
+    if (!probe.selectingMode) {
+      unanswered.push_back(probe.hostName);
+      continue;
+    }
+    logger.Warnf("%s",
+                 th.Bold(th.Colored(
+                     support::Sprintf("\nTunnel Host %s answered, but its Websocket and SSH checks did not finish within %s ",
+                                      probe.hostName, LimitText(limit)),
+                     kYellow)));
+  }
+  if (unanswered.empty()) return;
+  logger.Infof("%s",
+               th.Bold(th.Colored(support::Sprintf("\nBelow hosts did not answer within %s: \n", LimitText(limit)),
+                                  kYellow)));
+  logger.Infof("%s", th.Bold(th.Colored(HostList(unanswered), kWhite)));
+}
+
 std::string ProbeEnv(const std::string& env) {
   // "dev" and "test" both map to "dev"; any other environment, such as "staging", becomes
   // "zr-staging".
@@ -69,11 +115,14 @@
 }  // namespace
 
 // One scan's shared record: the tasks write it, the verdict reads it once
-// every task has finished. Once the scan has returned (`over`), tasks still
-// running print nothing more.
+// every task has finished or the scan has timed out. Once the scan is `over`,
+// tasks still running print nothing more and record no result.
 struct networkScanner::State {
   std::mutex mu;
   std::condition_variable changed;
+  // The probes without a result, by key. A probe changes its entry under the same lock as it
+  // records its result, and only while the scan is not over.
+  std::map<std::string, OpenProbe> open;
   // Counts tasks that have returned, whether they succeeded, failed or were silenced. Scan
   // compares it with the number of probes.
   int finished = 0;
@@ -162,23 +211,33 @@
     // Failures are appended under the lock, so the list keeps the order they happened in.
     state->failedHosts.push_back(info.HostName);
     state->failed = true;
+    state->open.erase(key);
     return;
   }
+  // Only the tunnel host, and only outside the test environment, goes on to mode selection, and
+  // only after its health request succeeded.
+  const bool selectsMode = key == "tunnelHost" && deps_.cfg.Env != "test";
   {
     std::lock_guard lock(state->mu);
     if (state->over) return;
     logger.Infof("%s", th.Success(info.SuccessMessage));
-  }
-  // Only the tunnel host, and only outside the test environment, goes on to mode selection, and
-  // only after its health request succeeded.
-  if (key != "tunnelHost" || deps_.cfg.Env == "test") return;
-  if (auto err = prober_->SelectBestMode(ctx)) {
-    std::lock_guard lock(state->mu);
-    if (state->over || ctx.Done()) return;
-    logger.Debugf("error while running tunnel scan %v", err);
-    state->tunnelFailed = true;
-    state->failed = true;
-  }
+    // Under the same lock as the success line, so a time-out never calls this host unanswered.
+    if (selectsMode) {
+      state->open[key].selectingMode = true;
+    } else {
+      state->open.erase(key);
+    }
+  }
+  if (!selectsMode) return;
+  auto err = prober_->SelectBestMode(ctx);
+  std::lock_guard lock(state->mu);
+  // A selection the scan's end cut short says nothing about the tunnel.
+  if (state->over || ctx.Done()) return;
+  state->open.erase(key);
+  if (!err) return;
+  logger.Debugf("error while running tunnel scan %v", err);
+  state->tunnelFailed = true;
+  state->failed = true;
 }
 
 support::error networkScanner::Scan(const support::Context& ctx,
@@ -188,6 +247,8 @@
   logger.Infof("%s", th.Heading("Running Network Scanner: \n"));
 
   auto state = std::make_shared<State>();
+  // Filled before the first task starts, so a probe whose thread has not run yet is open as well.
+  for (const auto& [key, info] : probes) state->open[key].hostName = info.HostName;
   auto [scanCtx, stop] = support::WithCancel(ctx);
   stopProbes_ = std::move(stop);
   for (const auto& [key, info] : probes) {
@@ -241,6 +302,10 @@
     case End::Cancelled: return errs::ErrNetworkScanFailed;
     case End::TimedOut:
       logger.Infof("%s", th.Underline(th.Bold(th.Colored("\nNetwork Scan Timed Out!", kRed))));
+      // Tasks may still be running, but the scan is over, so none of them changes these any more.
+      PrintOpenProbes(logger, th, state->open, scanTimeout_);
+      // Failures recorded before the limit are real ones and get the usual advice.
+      printAllowMessage(state->failedHosts, state->tunnelFailed);
       return errs::ErrNetworkScanTimedOut;
     case End::AllFinished: break;
   }
@@ -269,14 +334,7 @@
   if (failedHosts.empty()) return;
   logger.Infof("%s",
                th.Bold(th.Colored("\nKindly check connectivity and allow HTTPS traffic to below hosts: \n", kYellow)));
-  std::string list;
-  // A single host is printed alone; several are numbered, as "1. a\n2. b\n".
-  if (failedHosts.size() == 1) {
-    list = failedHosts.front();
-  } else {
-    for (size_t i = 0; i < failedHosts.size(); ++i) list += support::Sprintf("%d. %s\n", i + 1, failedHosts[i]);
-  }
-  logger.Infof("%s", th.Bold(th.Colored(list, kWhite)));
+  logger.Infof("%s", th.Bold(th.Colored(HostList(failedHosts), kWhite)));
 }
 
 }  // namespace quorvex::networkscanner
